A cell in which a single strong foreground reading lies far from the others counts as holding two surfaces, so it joins no blob. One noisy pixel therefore punches a cell-sized hole in a body and takes the cell's good pixels out of the blob's totals. Please let such a cell join its body on the strength of its other readings, with the odd reading left out of the cell's strong count, sum, nearest and farthest depth. Cells where the odd reading matches strong foreground in an adjoining cell, or where too few readings agree, should stay mixed.

The strong branch of fillCells keeps four figures per cell: count, depthSum, nearest and farthest. isMixed then looks only at the two extremes and calls the cell mixed when farthest minus nearest exceeds the continuity limit. The extremes say nothing about how many readings stand behind them. One wild reading has the same effect on isMixed as half a cell of another body.

A mixed cell belongs to no blob, which is right when it lies on the border between two bodies, because it would bridge them. It is wrong when the cell lies inside one body and holds a single noisy pixel. The body then loses the whole cell. On a thin limb only one cell wide, that one cell can also cut the limb in two, since blobs join only through cells that share a side.

Take the default cell size of 4 and a cell with fifteen readings at 2000 and one at 2600, surrounded by cells at 2000. With the default settings the limit follows the nearer depth, so it is 6 percent of 2000, which is 120 mm. The spread is 600, so isMixed returns true today. The cell's mean is also pulled up to 2037.5.

The simplest cure would be a larger limit, but that limit also decides whether neighbouring cells join. Raising it would start merging people who stand close together. Another way is to compare the extremes with the mean and ignore one that is far off, yet the cell would then carry a farthest depth and a sum that contradict the decision. I prefer to take the stray reading out of the strong totals, so that isMixed can stay exactly as it is and every later reader of the cell sees consistent figures.

The candidate is whichever extreme lies farther from the mean. In the example, nearest is 37.5 away and farthest is 562.5 away, so the candidate is 2600. Without it the cell has count 15, sum 30000, and both extremes at 2000. Its spread is 0 and its mean is 2000, so isMixed returns false and the cell is free to join its neighbours.

A single odd reading is not always noise, though. When a nearer body's corner just enters a cell, that cell may hold one pixel of it and fifteen of the body behind. Suppose the corner pixel reads 1500 and the rest read 2000. The nearer body continues into the cells beside and below, so those cells hold readings at 1500. I therefore treat a reading as stray only if no side neighbour's strong range, widened by the continuity limit at each end, reaches it. Here a neighbour does reach 1500, and the cell stays mixed as it is today.

That neighbour test uses nearest and farthest rather than single readings, so it errs on the cautious side. A neighbour that spans two bodies also covers every depth between them, and a stray in that gap then leaves its cell mixed. I accept this, because near a real border the old treatment is the safer one. The opposite error is possible only where a surface touches the cell purely across a diagonal. That should be rare, and it concerns one pixel.

There must also be enough evidence for the surface that remains. I require the remaining readings to fill more than half of the cell's pixels, measured on the cell as the picture's edge cuts it. For a full cell of 4 by 4 pixels that means at least nine remaining readings. A cut cell of two pixels with one reading on each surface stays mixed, since nothing there says which of the two is wrong. An evenly split cell with eight readings at 2000 and eight at 2600 also stays mixed, because dropping one reading leaves the spread at 600.

Finding the new nearest and farthest needs the pixels again, since the sums alone cannot give them. The cell is therefore refilled from depth and foreground within its grid bounds, skipping one reading of the stray depth. Only mixed cells that pass the neighbour test pay for this, and those should be few in a frame. The accumulation moves into a small helper, so that the first fill and the refill cannot drift apart. The refill must also use the same idea of strong as the main loop: any nonzero flag except 1 and 3. The weak and behind totals are carried over untouched.

Order matters as well. If one cell were cleaned before its neighbour was examined, the neighbour would be judged against a narrower range, and the result would depend on the scan direction. I collect all candidates first and clean them afterwards. queue_ can hold that list, because grow starts each flood by assigning it afresh. A cell enters the list at most once, so the reserved capacity still suffices, but the comment in reset that speaks of one entry per frame has to be reworded.

For other code the visible effects are confined to the cleaned cells: they are no longer marked mixed, their strong count is one lower, and the other strong figures follow. OldPlace compares cell means with continuity, so it gets a mean of 2000 in the example instead of 2037.5. The foreground flags are not modified, so the odd pixel is still flagged when pixels are labelled. PixelLabels probably treats pixels in mixed and unmixed cells differently, so it is worth checking which label that pixel receives.

A test should pin the example through segment: one blob that includes the cell, a mixed flag of 0, a count of 15 and a mean of 2000. A companion case should place the corner of a nearer body over one pixel of a cell and expect that cell to remain mixed with all sixteen readings counted. Two odd readings at 2600 among fourteen at 2000 should stay mixed too, since removing one leaves the other. Finally, two strays at the same depth in adjoining cells should leave both cells mixed, because each one finds support in the other.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame's depth and foreground flags into per-cell sums, then into connected groups of
  * cells with their totals. A reset sizes every array for the picture, so it has to come before the
- * first frame and again whenever the size changes. Each frame then refills the cells, marks the
- * mixed ones and floods from each unclaimed cell that holds strong foreground. The results stay in
- * members that the next frame overwrites.
+ * first frame and again whenever the size changes. Each frame then refills the cells, sets lone
+ * stray readings aside, marks the mixed cells and floods from each unclaimed cell that holds strong
+ * foreground. The results stay in members that the next frame overwrites.
  */
 #include "CellSegmenter.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace tracker {
+
+namespace {
+
+// Adds one strong reading to the cell's totals.
+void addStrong(Cell& c, uint16_t v) {
+    // nearest starts at 0, which no reading could undercut, so the first one must set it.
+    if (c.count == 0 || v < c.nearest) c.nearest = v;
+    if (v > c.farthest) c.farthest = v;
+    ++c.count;
+    c.depthSum += v;
+}
+
+// The strong reading farthest from the cell's mean: the only one that may count as a stray.
+uint16_t strayOf(const Cell& c) {
+    return c.mean() - c.nearest > c.farthest - c.mean() ? c.nearest : c.farthest;
+}
+
+// The cell with its strong totals taken again, less one reading of depth `stray`. A second reading
+// at that depth stays in, so two that agree are never mistaken for noise.
+Cell withoutReading(const Cell& cell, uint16_t stray, const CellBounds& b, int width,
+                    const uint16_t* depth, const uint8_t* foreground) {
+    Cell rest = cell;  // keeps the weak and behind totals
+    rest.count = rest.nearest = rest.farthest = 0;
+    rest.depthSum = 0;
+    bool dropped = false;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint16_t* d = depth + static_cast<size_t>(y) * width;
+        const uint8_t* f = foreground + static_cast<size_t>(y) * width;
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (!f[x] || f[x] == 1 || f[x] == 3) continue;
+            if (!dropped && d[x] == stray) {
+                dropped = true;
+                continue;
+            }
+            addStrong(rest, d[x]);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 CellSegmenter::CellSegmenter(const TrackerSettings& settings) : settings_(settings) {}
 
@@ -22,8 +63,8 @@
     blobOfCell_.assign(cells_.size(), -1);
     mixed_.assign(cells_.size(), 0);
     blobs_.clear();
-    // There can be no more blobs than cells, and a cell enters the queue once per frame, so
-    // neither vector reallocates while segmenting.
+    // There can be no more blobs than cells, and the queue never holds a cell twice at a time,
+    // so neither vector reallocates while segmenting.
     blobs_.reserve(cells_.size());
     queue_.clear();
     queue_.reserve(cells_.size());
@@ -67,15 +108,36 @@
                 c.weakDepthSum += v;
                 continue;
             }
-            // nearest starts at 0, which no reading could undercut, so the first one must set it.
-            if (c.count == 0 || v < c.nearest) c.nearest = v;
-            if (v > c.farthest) c.farthest = v;
-            ++c.count;
-            c.depthSum += v;
+            addStrong(c, v);
         }
+    }
+
+    // One stray reading would keep its whole cell out of every blob. It is a stray only if no
+    // neighbour holds strong foreground near its depth; otherwise another body reaches in here.
+    // The cells are picked before any is altered, so the scan order does not matter.
+    queue_.clear();
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+        if (!isMixed(cells_[i])) continue;
+        const float stray = strayOf(cells_[i]);
+        bool alone = true;
+        grid_.forEachNeighbour(i, [&](int n) {
+            const Cell& c = cells_[n];
+            if (c.count && stray >= c.nearest - continuity(stray, c.nearest) &&
+                stray <= c.farthest + continuity(stray, c.farthest))
+                alone = false;
+        });
+        if (alone) queue_.push_back(i);
+    }
+    for (const int i : queue_) {
+        const CellBounds b = grid_.bounds(i);
+        const Cell rest = withoutReading(cells_[i], strayOf(cells_[i]), b, width_, depth, foreground);
+        // The rest must be one surface that fills most of the cell, or the cell stays as it was.
+        const int pixels = (b.x1 - b.x0) * (b.y1 - b.y0);
+        if (2 * rest.count > pixels && !isMixed(rest)) cells_[i] = rest;
     }
 }
 
+// fillCells asks this of a cell with and without its stray reading, findBlobs of what was kept.
 bool CellSegmenter::isMixed(const Cell& c) const {
     return c.count && (c.farthest - c.nearest) > continuity(c.nearest, c.farthest);
 }
